An iSCSI session does not always carry an initiator name of its own. The session's `initiatorname` file can be absent, or the kernel prints `(null)` in it because the driver never set a name. Today such a session is listed with an empty initiator or with the literal text `(null)`, so a lookup by initiator name misses a working host.

In both cases, list the session under the initiator name of its iSCSI host in sysfs, normalised as usual. If the host has no name either, the initiator should be empty, not `(null)`. A name that the session does have still wins.

For each iSCSI session, `scsiHosts` takes the initiator from one place: it passes `valueThere(folder + "/initiatorname")` to `plainInitiator` and stores whatever comes back. That is right for a session which records its own name. When the file is absent, `valueThere` should give an empty string, since `Files.h` says that only what is really absent is taken for absent, and the entry then has an empty initiator. When the driver exposes the attribute but never set a string, the kernel formats a null pointer and the file reads `(null)`, which is stored as if it were a name.

This matters because the initiator is what ties an entry to an array's view of the host. `Ways.cpp` iterates over `disk::scsiHosts()` and also computes `disk::plainInitiator(initiator.isFC, initiator.id)`, so it probably compares the two. Neither an empty string nor `(null)` can equal a real iqn. A session that is logged in would then be passed over, although its host number and its state are both correct.

The missing name usually exists one level up. The kernel has a class directory for iSCSI hosts, `/sys/class/iscsi_host/`, whose `hostN` entries can have an `initiatorname` attribute too. An adapter that uses one name for all its sessions can publish it there and leave the session attribute unset. The host number needed to find that directory is already worked out for each session by `hostIn(targetThere(folder))`, so no new discovery is necessary.

I keep the session's name as the first choice and ask the host only when the session gives none. The reverse order would be wrong: a session may log in under a name that differs from the host's default, and the session's name is the one the array saw. I also don't want to treat `(null)` inside `plainInitiator`. That function is public and normalises IDs from callers, while `(null)` is a quirk of how sysfs prints an unset string. The check belongs where the file is read, so a small helper, `nameAt`, turns that text into an empty string for the session's file and the host's file alike.

With two possible sources, the single `push_back` expression in the session loop would become hard to read. I therefore build the entry in a function of its own, `ofSession`, and let `initiatorOf` decide between the sources. The state is still read first, then the link, then the initiator name and then the target name, so a session with several unreadable files still fails on the same one as before. The description is composed from the same parts, so its text does not change.

Take `session1`, whose link is `../../devices/platform/host1/session1/iscsi_session/session1`, with the state `LOGGED_IN`. Suppose its `initiatorname` reads `(null)`, while `/sys/class/iscsi_host/host1/initiatorname` reads `iqn.2020-01.test:Node`. The present code yields number `1`, online, and the initiator `(null)`. The new code finds the session's name unset, reads the host's file and yields `iqn.2020-01.test:node`, in lower case as `ScsiHost` promises. If the session's file reads `iqn.2020-01.test:other` instead, both versions yield `iqn.2020-01.test:other`, and the host's file is not opened.

Two edge cases need care. A session whose link contains no host has an empty number, and looking up a directory called just `host` would be pointless, so the fallback requires a number; such an entry is dropped later anyway. If neither source has a name, the result is an empty string. That replaces `(null)` for callers who print the field, and it says more honestly that no name is known.

The fallback reads with `valueThere`, so a host file that exists but cannot be read throws `Unreadable`. A caller could notice this, because a session without a name produced an entry with an empty initiator before. I still think it is correct: according to its declaration, `Unreadable` exists so that something unknown is not taken for nothing, and the other attributes of a session are read under the same rule. Using `valueOf` here would hide the failure and bring back the silent mismatch. The extra read happens only for sessions that lack a name.

Tests should pin down the session with an absent file and the one with `(null)`, each with a mixed-case name on the host, so that the normalisation is checked as well. A third case should give the session and the host different names and expect the session's. A fourth should leave both unset and expect an empty initiator while the number, the online flag and the description stay as they are. Running one of these under a non-empty root would also confirm that the host directory is looked up below that root and not on the real machine.

@@ -2,7 +2,8 @@
  * Lists the SCSI hosts behind iSCSI sessions and Fibre Channel ports, reading sysfs under a given
  * root. Each entry carries the host number, whether it is FC, a normalised initiator name, whether
  * the session is logged in or the port online, and a line describing it. Entries whose host number
- * cannot be found are dropped at the end.
+ * cannot be found are dropped at the end. A session without an initiator name of its own is listed
+ * under the name of its iSCSI host.
  */
 #include "ovra/disk/ScsiHosts.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* SESSIONS = "/sys/class/iscsi_session/";
+constexpr const char* ISCSI_HOSTS = "/sys/class/iscsi_host/";
 constexpr const char* FC_HOSTS = "/sys/class/fc_host/";
 
 /** "1" of ../../devices/platform/host1/session1/iscsi_session/session1; empty when there is no host in it. */
@@ -29,6 +31,45 @@
     // The number is the text after "/host", up to the next slash or the end: "/host12" gives "12".
     const std::string number = link.substr(at + std::strlen(HOST));
     return number.substr(0, number.find('/'));
+}
+
+/** The name in a file of sysfs; empty when there is no such file, or when the name was never set. */
+std::string nameAt(const std::string& path)
+{
+    // The kernel prints a string that the driver left unset as "(null)".
+    constexpr const char* UNSET = "(null)";
+    const std::string name = valueThere(path);
+    return name == UNSET ? std::string() : name;
+}
+
+/**
+ * The normalised initiator name of the session in a folder, whose host has the given number. The
+ * session's own name comes first: it is the one that the array saw at the login. A driver with one
+ * name for the whole adapter may set it at the iSCSI host only. Empty when neither has a name.
+ */
+std::string initiatorOf(const std::string& root, const std::string& folder, const std::string& number)
+{
+    std::string name = nameAt(folder + "/initiatorname");
+    if (name.empty() && !number.empty()) {
+        const std::string host = std::string(root).append(ISCSI_HOSTS).append("host").append(number);
+        name = nameAt(host + "/initiatorname");
+    }
+    return plainInitiator(false, name);
+}
+
+/** The entry of an iSCSI session; its number is empty when its link holds no host. */
+ScsiHost ofSession(const std::string& root, const std::string& session)
+{
+    const std::string folder = std::string(root).append(SESSIONS).append(session);
+    const std::string state = valueThere(folder + "/state");
+    const std::string number = hostIn(targetThere(folder));
+    const std::string initiator = initiatorOf(root, folder, number);
+    return {number, false, initiator, state == "LOGGED_IN",
+            std::string(session)
+                .append(" to ")
+                .append(valueThere(folder + "/targetname"))
+                .append(" is ")
+                .append(state)};
 }
 
 } // namespace
@@ -51,15 +92,7 @@
 {
     std::vector<ScsiHost> hosts;
     for (const std::string& session : namesThere(root + SESSIONS)) {
-        const std::string folder = std::string(root).append(SESSIONS).append(session);
-        const std::string state = valueThere(folder + "/state");
-        hosts.push_back({hostIn(targetThere(folder)), false,
-                         plainInitiator(false, valueThere(folder + "/initiatorname")), state == "LOGGED_IN",
-                         std::string(session)
-                             .append(" to ")
-                             .append(valueThere(folder + "/targetname"))
-                             .append(" is ")
-                             .append(state)});
+        hosts.push_back(ofSession(root, session));
     }
     for (const std::string& name : namesThere(root + FC_HOSTS)) {
         const std::string folder = std::string(root).append(FC_HOSTS).append(name);
